When a system call behind the monotonic tick clock fails, the clock hides it. A failed clock read yields tick 0, a failed sleep returns early as if the delay had passed, and a failed timed wait is reported as an ordinary wake-up, so the waiting loop can spin until its deadline.

A failure in reading the time, sleeping or waiting should stop the process at once, with a message on stderr that names the failed call and its error, plus the tick count or deadline where there is one. Normal wake-ups, timeouts and interrupted sleeps must behave as they do now.

The monotonic clock rests on three system calls, and none of them has its failure reported. `mono_now` calls `clock_gettime` and ignores the result. `mono_sleep` does the same with its own read, and then loops on `clock_nanosleep` only while the result is `EINTR`, so any other error ends the loop exactly as success does. `mono_wait_until` does look at the result of `pthread_cond_timedwait`, but it folds everything except `ETIMEDOUT` into 0, and its comment says so openly.

The effects differ, but each one is misleading. In `mono_now` the `timespec` starts zeroed, so a failed read that leaves it untouched becomes tick 0, which looks like a valid time. `bep_tickGetEx` passes that value on, and any elapsed-time arithmetic built on it is wrong. In `mono_sleep` a failed read makes the absolute wake-up point count from zero. On a machine that has been up longer than the requested delay, that point is already past, and the sleep does not wait at all.

The timed wait is the worst of the three. A return value of 0 tells the caller to recheck its condition and wait again. If the call fails for a lasting reason, it fails again immediately, and the caller loops at full speed until `mono_now` reaches the deadline. A wait that is refused also need not have released the mutex, so the thread that should signal may be unable to get in. What finally comes out is a timeout, and nothing points to the real cause.

The functions in the clock table have no room for an error. `now` returns a tick, `sleep` returns nothing, and `wait_until` is documented as returning 0 or `ETIMEDOUT`. Returning the raw error from the wait would break that contract, and the semaphore code probably compares against `ETIMEDOUT` alone. Mapping the error to `ETIMEDOUT` would keep the contract in form, but it would claim that a deadline has passed when it has not. Retrying does not help either, because these errors come from bad arguments or an unsupported clock and do not go away.

I therefore let the process stop at the point of failure. A small `[[noreturn]]` helper, `clock_fail`, takes the error number and a printf-style description of the call, writes one line to stderr and calls `abort`. It formats the description into a buffer first, so that the whole line goes out in a single `fprintf` and is less likely to be mixed with output from other threads. It does not read the clock itself, so a failing clock cannot send it round in a circle. The format attribute lets the compiler check the arguments. Both time reads go through one more helper, `mono_time`, so the check on `clock_gettime` exists once.

The error number needs some care, because the calls report it differently. `clock_gettime` returns -1 and sets `errno`, whereas `clock_nanosleep` and `pthread_cond_timedwait` return the error directly. `clock_fail` takes the number as an argument, so `errno` is read straight after the failed call, before any formatting can disturb it. `EINTR` from the sleep must still lead to another attempt with the same absolute time. From the wait, 0 and `ETIMEDOUT` go back to the caller unchanged.

Take a sleep of 150 ticks where `clock_nanosleep` returns `EINVAL`, which is 22 on Linux. At present the loop ends and the caller continues at once, although it asked for a second and a half. With the check, the process stops with a line that begins "bep_clock: clock_nanosleep for 150 ticks failed:" and ends with the error text and "(error 22)". For a successful read of 2 s and 345,000,000 ns, the tick is 234 both before and after, since the conversion is untouched.

A test can provoke the wait failure without faking a system call. It creates a condition variable with `bep_clock_cond_init` and an error-checking mutex that the calling thread does not hold, then calls `bep_clock_monotonic.wait_until` with a deadline some ticks ahead. On Linux `pthread_cond_timedwait` should refuse this with `EPERM`; at present that comes back as 0. A death test can pin the new message by matching "pthread_cond_timedwait until tick". Beside it, a deadline that is already reached should still give `ETIMEDOUT`, and a wait that nobody signals should give it once the deadline arrives.

Stopping the process is a visible change, but only for a program that is already running on false time. Tests that install their own clock table do not go through these functions while that table is in use, so they are unaffected. `bep_clock_cond_init` can stay as it is, because it returns 0 or an errno value and the semaphore code checks it. The comment above the constants should state the new rule, and the one in `mono_wait_until` has to lose its claim that other errors count as wake-ups.

@@ -4,6 +4,10 @@
 
 #include <errno.h>
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -13,15 +17,35 @@
 // Supplies rate, current tick, sleep and timed wait as one table of functions, reached through an
 // atomic pointer that starts at the monotonic table. Tick deadlines become absolute
 // CLOCK_MONOTONIC times, so condition variables must come from bep_clock_cond_init before they are
-// waited on.
+// waited on. The functions of the table have no way to return a system error, so a failed call
+// stops the process with a message instead of passing for a valid time, delay or wake-up.
 constexpr int32_t kTicksPerSecond = 100;
 constexpr int64_t kNsPerTick = 1000000000LL / kTicksPerSecond;
 
 int32_t mono_rate() { return kTicksPerSecond; }
 
+// Reports a failed system call on stderr and stops the process. The format and its arguments
+// describe the call; err is its errno value.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void clock_fail(int err, const char *format, ...) {
+    // Formatted first, so that the message goes out as one line in one call.
+    char call[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    fprintf(stderr, "bep_clock: %s failed: %s (error %d)\n", call, strerror(err), err);
+    abort();
+}
+
+timespec mono_time() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        clock_fail(errno, "clock_gettime(CLOCK_MONOTONIC)");
+    return ts;
+}
+
 uint64_t mono_now() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = mono_time();
     // Rounds down to a whole tick: 2 s and 345,000,000 ns give 200 + 34 = 234.
     return static_cast<uint64_t>(ts.tv_sec) * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec / kNsPerTick);
 }
@@ -39,16 +63,20 @@
         return;
     }
     // Sleep to an absolute point so that signals do not stretch the delay.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = mono_time();
     // The sum can exceed one second, so the carry goes into tv_sec below: 150 ticks from
     // 700,000,000 ns give 1,200,000,000, hence two seconds more and 200,000,000 ns.
     int64_t ns = static_cast<int64_t>(now.tv_nsec) + static_cast<int64_t>(ticks % kTicksPerSecond) * kNsPerTick;
     timespec until{};
     until.tv_sec = now.tv_sec + static_cast<time_t>(ticks / kTicksPerSecond) + static_cast<time_t>(ns / 1000000000LL);
     until.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    int rc = 0;
+    do {
+        rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (rc == EINTR);
+    // Returning here would pass for a delay that has run its full length.
+    if (rc != 0)
+        clock_fail(rc, "clock_nanosleep for %lu ticks", static_cast<unsigned long>(ticks));
 }
 
 int mono_wait_until(pthread_cond_t *cond, pthread_mutex_t *mutex, uint64_t deadline) {
@@ -57,8 +85,12 @@
         return ETIMEDOUT;
     timespec until = tick_to_timespec(deadline);
     int rc = pthread_cond_timedwait(cond, mutex, &until);
-    // Any other error also counts as a wake-up, so the caller must recheck its condition.
-    return rc == ETIMEDOUT ? ETIMEDOUT : 0;
+    // Any other error is no wake-up: the caller would recheck its condition and fail here again
+    // until the deadline, perhaps with the mutex held all the while.
+    if (rc != 0 && rc != ETIMEDOUT)
+        clock_fail(rc, "pthread_cond_timedwait until tick %llu", static_cast<unsigned long long>(deadline));
+    // A wake-up may be spurious, so the caller must recheck its condition after 0.
+    return rc;
 }
 
 std::atomic<const bep_clock_ops *> g_clock{&bep_clock_monotonic};
